The console command tests sample the byte and column limits too thinly. A parameter text of Cyrillic letters at the full allowed length, a line from a file ending in a Cyrillic letter, command lines that stop at a column boundary, and console lines with Cyrillic or empty data can break unnoticed. Please cover those cases, along with every two-digit command code, every control character in a parameter text or at a line's end, and the raw frame bytes read from the exchange record. Existing checks must stay, and the program itself must not change.

The console rules are mostly rules about limits: which codes may go out, how many bytes a parameter text may hold, at which column a command line is cut, and which bytes at the end of a line count as controls. The tests touch these limits with a few chosen examples. I want them to sit on both sides of each limit, and to use the Cyrillic bytes that this program handles in ordinary work.

The clearest gap is the length limit. The present check passes 219 letters 'a', and the failing check uses 220 letters 'ж'. An implementation that counted UTF-8 bytes would satisfy both, because 219 letters 'a' are 219 bytes in either encoding, and 220 letters 'ж' exceed the limit in either encoding. The header says that the limit is 219 bytes of code page 1251, so the missing case is 219 letters 'ж', which must pass.

That input shows the difference well. In UTF-8 it takes 438 bytes, while in code page 1251 it takes 219 bytes, each of them E6h. Today nothing asks about it. The new check requires `Ok()` and compares `Bytes` with 219 copies of E6h, so it pins both the way the length is counted and the conversion of the full text. I write the count as `MaxConsoleTextBytes`, because the header already names that limit, and the existing check on the error text still holds the literal 219.

Control characters in a parameter text are now refused in two examples: a tab in the middle and 1Fh at the end. The rule covers every byte below 20h, so I loop from 0 to 20h and place the character at the start, inside and at the end of a text. The loop includes 20h on purpose. The blank must pass in all three positions, so a rule that is too strict by one fails as clearly as one that is too loose by one.

`CutTrailingControls` has a related risk on the other side of the byte range. Plain `char` is signed on many platforms, so DFh compared directly with 20h is a negative number and looks like a control. The four present checks contain no byte from 80h up, so they cannot catch that. With the input `21482917;` followed by DFh, FFh, a carriage return and a line feed, a signed comparison would remove the two letters as well, whereas the declared rule removes just the last two bytes.

I expect the function to get this right already, since its header speaks of bytes below 20h, but that is an inference from the declaration and the new check has to confirm it. Next to it I add a line that consists of 80h alone, which is the lowest byte that a signed comparison would misjudge. I also add a tab between two letters, which must survive when the line feed after it is cut. A short loop then appends each of the 32 control bytes, zero included, to `ab` and expects `ab` back.

For command codes the present loop walks a table of chosen texts. The whole input space of two hexadecimal digits is just 256 values, so sweeping it costs nothing and leaves no digit untried. Each value is formatted in lower case and again in upper case. Values below 20h must give `std::nullopt`, and the rest must give themselves. I keep the table, because malformed texts such as `2B3` cannot come out of a sweep over numbers.

`ParseCommandCodeText` deserves the same sweep with a different expectation. It reports how far the digits were read and does not apply the 20h limit, so `1f` must give 1Fh with `Complete` true, although `CommandCodeOf` refuses the same text. A second loop puts `G` after each possible first digit and expects that digit times 16 with `Complete` false. For example, `fG` gives F0h. I leave a single digit and an empty text out, because the header does not say clearly what `Complete` should be for them.

In `SplitCommandLine`, the short-line check uses `21ab`, which stops in the middle of the password, and it looks at `Password` and `Separator` but not at `Rest`. The interesting lengths are those where one column has just ended. I add a table that includes an empty line, one character, two characters, eight characters, nine characters and ten characters, and it compares all four columns for each row. An eight-character line such as `21482917` must give a full password and an empty separator.

Two more rows separate cutting by position from cutting by search. The line `21;abc;d` has semicolons in columns 3 and 7, so the password must be `;abc;d` and nothing may follow it. A splitter that looked for the first semicolon would return an empty password there. The row with `пароль` as password confirms that a column is one character and not one byte, which would matter if someone moved the splitting to `QByteArray`.

The frame part never calls `SentFrameBytes` or `ReceivedBytes` around the overlong case, where just the length of the finished line is checked. I add direct checks there. With `RawReceivedLength` at 100000, the received bytes must stop at 299, which agrees with the 298 characters that the frame line shows after the leading byte. The record declares 299 as the most it receives, so this number has a source beyond the line test.

`ReceivedBytes` also has to follow the length and not a terminator. A received sequence of 01h, 00h and 15h must come back as three bytes, and a length of 6 over a longer buffer must give the first six bytes. The second case matters because old bytes may remain in the buffer after the length. I do not try stale bytes behind the 03h of a request, because the header wording alone does not settle how the end of the request is found.

The console form gets two further exchanges. In the first one the request and the reply both carry `Текст;` as code page 1251 bytes, and the console lines must show the word in Cyrillic. In the second one neither frame has data, so the request line must end right after the code in parentheses and the reply line must hold just the LEN, SEQ and CMD characters. I compute LEN consistently in these frames: 31h for the frames with text, 24h for the bare request and 2Bh for its reply. The checks then stay valid whether the line builders search for the delimiters or rely on the length.

I considered a shared helper that builds frames from their parts, but literal bytes are easier to compare with the protocol, and a builder could repeat the same mistake as the code under test. For the same reason the column table spells out its expected strings and does not derive them with `mid`. The tests need no new include, because everything they use comes from the headers already in place or from Qt types that the tests already work with. If one of these checks fails, the declared rule should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -26,6 +26,14 @@
     };
     for (const CodeRow& row : rows)
         EXPECT_EQ(CommandCodeOf(QString::fromUtf8(row.Text)), row.Code) << row.Text;
+
+    // Every two-digit text in both cases: a value under 20h gives nothing, any other gives itself.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString typed = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const std::optional<int> expected = code >= 0x20 ? std::optional<int>(code) : std::nullopt;
+        EXPECT_EQ(CommandCodeOf(typed), expected) << code;
+        EXPECT_EQ(CommandCodeOf(typed.toUpper()), expected) << code;
+    }
 }
 
 TEST(ParseCommandCodeText, KeepsWhatTheParseReached) {
@@ -44,6 +52,19 @@
         EXPECT_EQ(parse.Value, row.Value) << row.Text;
         EXPECT_EQ(parse.Complete, row.Complete) << row.Text;
     }
+
+    // Every pair of digits is read whole, also under 20h: that limit belongs to CommandCodeOf.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CodeParse parse = ParseCommandCodeText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')));
+        EXPECT_EQ(parse.Value, code);
+        EXPECT_TRUE(parse.Complete) << code;
+    }
+    // Whatever the first digit is, a bad second character leaves it as the high nibble.
+    for (int high = 0; high <= 0xF; ++high) {
+        const CodeParse parse = ParseCommandCodeText(QString::number(high, 16) + QLatin1Char('G'));
+        EXPECT_EQ(parse.Value, high * 16) << high;
+        EXPECT_FALSE(parse.Complete) << high;
+    }
 }
 
 TEST(CheckParameterText, RefusesWhatAFrameCannotCarry) {
@@ -53,6 +74,10 @@
     EXPECT_TRUE(CheckParameterText(QStringLiteral("482917;1;;Текст;")).Ok());
     EXPECT_EQ(CheckParameterText(QStringLiteral("482917;Я;")).Bytes, QByteArray("482917;\xDF;"));
     EXPECT_TRUE(CheckParameterText(QString(219, QLatin1Char('a'))).Ok());
+    // The limit counts code page 1251 bytes: these letters take one byte each, though two in UTF-8.
+    const ParameterCheck longest = CheckParameterText(QString(MaxConsoleTextBytes, QChar(u'ж')));
+    EXPECT_TRUE(longest.Ok());
+    EXPECT_EQ(longest.Bytes, QByteArray(MaxConsoleTextBytes, '\xE6'));
     EXPECT_TRUE(CheckParameterText(QString()).Ok());
 
     const ParameterCheck tooLong = CheckParameterText(QString(220, QChar(u'ж')));
@@ -62,6 +87,15 @@
     EXPECT_TRUE(tooLong.Error.contains(QStringLiteral("219")));
     EXPECT_FALSE(CheckParameterText(QStringLiteral("48\t2917;")).Ok());
     EXPECT_FALSE(CheckParameterText(QStringLiteral("482917;\x1F")).Ok());
+    // Each character under 20h is refused at the start, inside and at the end; the blank passes.
+    for (char16_t code = 0; code <= 0x20; ++code) {
+        const QChar character(code);
+        const bool allowed = code == 0x20;
+        EXPECT_EQ(CheckParameterText(character + QStringLiteral("482917;")).Ok(), allowed) << int(code);
+        EXPECT_EQ(CheckParameterText(QStringLiteral("4829") + character + QStringLiteral("17;")).Ok(), allowed)
+            << int(code);
+        EXPECT_EQ(CheckParameterText(QStringLiteral("482917;") + character).Ok(), allowed) << int(code);
+    }
     const ParameterCheck outside = CheckParameterText(QStringLiteral("482917;€漢;"));
     EXPECT_FALSE(outside.Ok());
     EXPECT_TRUE(outside.Error.contains(QStringLiteral("漢")));
@@ -82,6 +116,33 @@
     const CommandLineColumns shortLine = SplitCommandLine(QStringLiteral("21ab"));
     EXPECT_EQ(shortLine.Password, "ab");
     EXPECT_EQ(shortLine.Separator, "");
+
+    struct Row {
+        const char* Line;
+        const char* Code;
+        const char* Password;
+        const char* Separator;
+        const char* Rest;
+    };
+    // Lines that end where a column ends, a ';' inside the password columns, which cuts nothing,
+    // and Cyrillic letters, which take one column each.
+    const Row rows[] = {
+        {"", "", "", "", ""},
+        {"2", "2", "", "", ""},
+        {"21", "21", "", "", ""},
+        {"21482917", "21", "482917", "", ""},
+        {"21482917;", "21", "482917", ";", ""},
+        {"21482917;a", "21", "482917", ";", "a"},
+        {"21;abc;d", "21", ";abc;d", "", ""},
+        {"2Bпароль;Текст;", "2B", "пароль", ";", "Текст;"},
+    };
+    for (const Row& row : rows) {
+        const CommandLineColumns columns = SplitCommandLine(QString::fromUtf8(row.Line));
+        EXPECT_EQ(columns.Code, QString::fromUtf8(row.Code)) << row.Line;
+        EXPECT_EQ(columns.Password, QString::fromUtf8(row.Password)) << row.Line;
+        EXPECT_EQ(columns.Separator, QString::fromUtf8(row.Separator)) << row.Line;
+        EXPECT_EQ(columns.Rest, QString::fromUtf8(row.Rest)) << row.Line;
+    }
 }
 
 TEST(CutTrailingControls, CutsOnlyTheEnd) {
@@ -91,6 +152,15 @@
     EXPECT_EQ(CutTrailingControls("\tab \n"), QByteArray("\tab "));
     EXPECT_EQ(CutTrailingControls("\t\t\n"), QByteArray());
     EXPECT_EQ(CutTrailingControls(""), QByteArray());
+    EXPECT_EQ(CutTrailingControls("a\tb\n"), QByteArray("a\tb"));
+    // A byte from 80h up is a letter of code page 1251 and no control, even where char is signed.
+    EXPECT_EQ(CutTrailingControls("21482917;\xDF\xFF\r\n"), QByteArray("21482917;\xDF\xFF"));
+    EXPECT_EQ(CutTrailingControls("\x80"), QByteArray("\x80"));
+    for (int code = 0; code < 0x20; ++code) {
+        QByteArray line("ab");
+        line.append(char(code));
+        EXPECT_EQ(CutTrailingControls(line), QByteArray("ab")) << code;
+    }
 }
 
 // A record as the exchange leaves it after a request "482917;" with code 60h and SEQ 21h and its reply.
@@ -151,6 +221,35 @@
     DeviceReply overlong = ReplyWith(Sent, Received);
     overlong.RawReceivedLength = 100000;
     EXPECT_EQ(FrameReplyLine(overlong).size(), 4 + 298);
+    EXPECT_EQ(ReceivedBytes(overlong).size(), 299);
+}
+
+TEST(FrameLines, TheFrameBytesAreThoseOfTheRecord) {
+    DeviceReply reply = ReplyWith(Sent, Received);
+    EXPECT_EQ(SentFrameBytes(reply), Sent);
+    EXPECT_EQ(ReceivedBytes(reply), Received);
+    // The length alone ends the received bytes: a zero byte does not, and what lies past it is left out.
+    const QByteArray withZero("\x01\x00\x15", 3);
+    EXPECT_EQ(ReceivedBytes(ReplyWith(Sent, withZero)), withZero);
+    reply.RawReceivedLength = 6;
+    EXPECT_EQ(ReceivedBytes(reply), Received.left(6));
+}
+
+TEST(FrameLines, ConsoleFormShowsCyrillicAndEmptyData) {
+    // "Текст;" in code page 1251 in both frames, LEN=31h.
+    const QByteArray textSent("\x01\x31\x21\x60" "482917;\xD2\xE5\xEA\xF1\xF2;" "\x05" "0123" "\x03", 23);
+    const QByteArray textReceived(
+        "\x01\x31\x21\x60" "\xD2\xE5\xEA\xF1\xF2;" "\x04\x80\x81\x80\x80\x80\x80\x05" "4567" "\x03", 23);
+    const DeviceReply text = ReplyWith(textSent, textReceived);
+    EXPECT_EQ(ConsoleRequestLine(QStringLiteral("60"), text), QStringLiteral("PC: (60)482917;Текст;"));
+    EXPECT_EQ(ConsoleReplyLine(text), QStringLiteral("FP: 1!`Текст;"));
+
+    // No data in either frame: LEN=24h in the request, LEN=2Bh in the reply.
+    const QByteArray bareSent("\x01\x24\x21\x4A\x05" "0123" "\x03", 10);
+    const QByteArray bareReceived("\x01\x2B\x21\x4A" "\x04\x80\x81\x80\x80\x80\x80\x05" "4567" "\x03", 17);
+    const DeviceReply bare = ReplyWith(bareSent, bareReceived);
+    EXPECT_EQ(ConsoleRequestLine(QStringLiteral("4A"), bare), QStringLiteral("PC: (4A)"));
+    EXPECT_EQ(ConsoleReplyLine(bare), QStringLiteral("FP: +!J"));
 }
 
 TEST(StatusBytesText, TwoUpperCaseDigitsAndABlankEach) {
